The checkpoint benchmarks open a new change log in every iteration, so they only show what a checkpoint costs when its log starts without storage. A change log is meant to serve checkpoint after checkpoint and to keep its storage in between, and nothing here measures that use. I want the same three measurements, a checkpoint without changes, sixteen field changes then undo and sixteen then commit, also taken on one log that lives across all iterations. The current benchmarks must keep their names and workload, so that earlier figures stay comparable.

Each checkpoint benchmark declares a `ChangeLog<ChangeOf<Ticks>>` inside the `for (auto _ : state)` loop. Every iteration therefore starts with an empty record vector that has no capacity, and the log's destructor gives the storage back at the end. That is a legitimate case, and the comment in `CheckpointAndCommitWithoutChange` says it is intended. It is only one of the two ways a log can be used, though.

The other way is the one `ChangeLog` is designed for. Both `commit` and `undo_all` leave the log empty with its storage kept, so recording allocates only when the buffer has to grow. The present benchmarks never reach that state, because no log survives an iteration. Someone who reads the figure for sixteen changes then commit sees recording and buffer growth mixed together, and cannot tell how much of it a long-lived log would avoid.

The sixteen-change loop makes this concrete. With a vector that doubles its capacity, sixteen `push_back` calls on a fresh log go through capacities 1, 2, 4, 8 and 16, which is five allocations plus the moves of the records between buffers, and this happens again in every iteration. With one log declared before the loop, the first iteration pays for those five allocations. The second iteration finds room for sixteen records and allocates nothing for them. The field writes and the records are the same in both cases, so the difference between the two figures comes from the log's storage and from building and destroying the log.

I want the kept-log variants beside the fresh-log ones, not in place of them. Moving the existing declaration out of the loop would be the smallest change, but it would silently alter what `SixteenFieldChangesThenUndo` and `SixteenFieldChangesThenCommit` mean, and figures taken before and after could not be compared. So those registrations stay as they are, and the new ones carry the same names with `OnKeptLog` at the end. A reader of the output can then pair them at a glance.

I also considered one function with a second template flag that selects a fresh or a kept log. The log would then have to be declared either inside or outside the loop depending on the flag, which means wrapping it in an optional or branching on every iteration. That adds work and noise to the measured region of the existing benchmarks. Separate functions with the log declared in the right place are easier to read and leave the fresh-log loops with the same operations as today.

What the two sixteen-change functions must share is the workload, because a comparison is worthless if the two loops drift apart. I therefore move the eight-key loop into `change_sixteen_fields`, which takes the `RevertibleRef<Ticks>` and the counter `n` by reference. The reference to the ref avoids a needless copy: the entry refs from `get_mut` record through the parent ref's recorder, so they point at the caller's ref and not at a copy, though a copy's recorder would append to the same log. They are local to the helper's loop body and are gone before the ref is. The long log type is now needed in four places, so it gets the alias `TicksLog`.

The end of a checkpoint needs more care on a kept log. In the fresh-log commit variant nothing is called, since destroying the log amounts to a commit. On a kept log, forgetting to commit would let sixteen records pile up per iteration, and the benchmark would measure an ever-growing vector. The kept version therefore calls `log.undo_all(ticks)` when `Undo` is true and `log.commit()` otherwise. The version without changes also calls `commit`, although it has no records to drop, because ending the checkpoint is part of what it measures.

The values written follow the same course in both versions. Take key 0, whose two fields start at 0. In the first iteration `n` becomes 1 and both fields are set to 1. With undo they go back to 0, and with commit they stay at 1. After the eight keys `n` is 8, so the second iteration writes 9 to key 0. This holds for the present loop and for the helper, because `n` still lives outside the iteration and is only passed by reference.

Some limits are worth knowing when reading the results. The first iteration of a kept-log run still grows the buffer, and I leave it inside the timed loop because its cost is spread over all the iterations of the run. For the checkpoint without changes I expect the two figures to be close, since an empty vector does not allocate in either case. That small gap is still useful, because it shows the bare cost of building a log against resetting one.

There is no behaviour here for a unit test to pin down. What should be checked is that the file builds, that the three existing checkpoint names still appear, and that the three new ones appear next to them. A quick sanity check is that `log.empty()` holds after every kept-log iteration, which follows from both `undo_all` and `commit`. The opening comment also has to say that each measurement now exists in two forms, otherwise the `OnKeptLog` suffix would be left unexplained.

@@ -1,5 +1,7 @@
 // The cost of a transaction's checkpoint on revertible state: opening and committing a log with no change,
-// and recording then undoing or committing a handful of map-entry field changes.
+// and recording then undoing or committing a handful of map-entry field changes. Each is measured twice: with
+// a fresh log for every checkpoint, and (the "OnKeptLog" names) with one log serving checkpoint after
+// checkpoint, whose storage for records is already there once the first checkpoint has grown it.
 #include <cstdint>
 #include <string>
 #include <variant>
@@ -41,6 +43,7 @@
 };
 
 using Ticks = RevertibleMap<int, Tick>;
+using TicksLog = ChangeLog<ChangeOf<Ticks>>;
 
 Ticks make_ticks() {
     Ticks ticks;
@@ -50,33 +53,49 @@
     return ticks;
 }
 
+// The changes of one checkpoint, the same for a fresh and for a kept log: this touches the eight
+// existing keys 0, 600, …, 4200 with two field changes each, the 16 that the benchmarks count. The
+// caller keeps `n` across iterations, where it keeps growing, so every write stores a new value.
+void change_sixteen_fields(RevertibleRef<Ticks>& ref, std::int64_t& n) {
+    for (int i = 0; i < 8; ++i) {
+        auto tick = *ref.get_mut(i * 600);
+        tick.set_field<&Tick::liquidity_was>(&Tick::liquidity, ++n);
+        tick.set_field<&Tick::fee_growth_was>(&Tick::fee_growth, n);
+    }
+}
+
 void CheckpointAndCommitWithoutChange(benchmark::State& state) {
     Ticks ticks = make_ticks();
     for (auto _ : state) {
         // The log and ref are built inside the loop, so each iteration measures opening a fresh
         // log and finishing it with nothing recorded.
-        ChangeLog<ChangeOf<Ticks>> log;
+        TicksLog log;
         RevertibleRef<Ticks> ref(ticks, log.recorder());
         benchmark::DoNotOptimize(ref.get(600));
     }
 }
 BENCHMARK(CheckpointAndCommitWithoutChange);
 
+void CheckpointAndCommitWithoutChangeOnKeptLog(benchmark::State& state) {
+    Ticks ticks = make_ticks();
+    TicksLog log;
+    for (auto _ : state) {
+        // Only the ref is built anew: the commit leaves the log ready for the next iteration.
+        RevertibleRef<Ticks> ref(ticks, log.recorder());
+        benchmark::DoNotOptimize(ref.get(600));
+        log.commit();
+    }
+}
+BENCHMARK(CheckpointAndCommitWithoutChangeOnKeptLog);
+
 template <bool Undo>
 void SixteenFieldChanges(benchmark::State& state) {
     Ticks ticks = make_ticks();
     std::int64_t n = 0;
     for (auto _ : state) {
-        ChangeLog<ChangeOf<Ticks>> log;
+        TicksLog log;
         RevertibleRef<Ticks> ref(ticks, log.recorder());
-        for (int i = 0; i < 8; ++i) {
-            // This touches the eight existing keys 0, 600, …, 4200 with two field changes each,
-            // the 16 counted below; `n` keeps growing across iterations, so every write stores a
-            // new value.
-            auto tick = *ref.get_mut(i * 600);
-            tick.set_field<&Tick::liquidity_was>(&Tick::liquidity, ++n);
-            tick.set_field<&Tick::fee_growth_was>(&Tick::fee_growth, n);
-        }
+        change_sixteen_fields(ref, n);
         // Only the Undo variant reverts the 16 recorded changes on `ticks` before the next
         // iteration.
         if (Undo) log.undo_all(ticks);
@@ -86,6 +105,26 @@
 BENCHMARK(SixteenFieldChanges<true>)->Name("SixteenFieldChangesThenUndo");
 BENCHMARK(SixteenFieldChanges<false>)->Name("SixteenFieldChangesThenCommit");
 
+template <bool Undo>
+void SixteenFieldChangesOnKeptLog(benchmark::State& state) {
+    Ticks ticks = make_ticks();
+    TicksLog log;
+    std::int64_t n = 0;
+    for (auto _ : state) {
+        RevertibleRef<Ticks> ref(ticks, log.recorder());
+        change_sixteen_fields(ref, n);
+        // Both ways empty the log and keep its storage, so only the first iteration grows it.
+        if (Undo) {
+            log.undo_all(ticks);
+        } else {
+            log.commit();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 16);
+}
+BENCHMARK(SixteenFieldChangesOnKeptLog<true>)->Name("SixteenFieldChangesThenUndoOnKeptLog");
+BENCHMARK(SixteenFieldChangesOnKeptLog<false>)->Name("SixteenFieldChangesThenCommitOnKeptLog");
+
 void ParseComposedIdentifier(benchmark::State& state) {
     const std::string text = "pool_1.liquidity:{window=10, \"usd\", y=-1.5e3}";
     for (auto _ : state) benchmark::DoNotOptimize(parse_composed_identifier(text));
